The events that the EIT tests generate always carry exactly one short event and one component descriptor, and the component is the same in every event. No generated section therefore shows whether CEit numbers several descriptors of one tag correctly, or whether it stops at the end of the event. The tests should be able to ask for a chosen number of components per event, with components that can be told apart. They should check binding and searching by index with none, one and several, and let the schedule test compare such loops with libdvbpsi as well.

The generator Eit writes the descriptor list of an event as a fixed piece of JSON: one short_event, then one component with stream_content 1, component_type 179 and component_tag 0. The only things that vary inside the list are the event id and the version in the name. EitSpec has numbers for the service, table, section, version and events, but nothing that influences the number of descriptors. Whatever a test asks for, each event has two descriptors with two different tags.

That matters because CEit's descriptor access is indexed by tag. The header describes bindDescriptor as binding the event's i-th descriptor of the object's tag, and findDescriptorInDescriptorSet as finding the i-th descriptor with a tag inside the given bytes. With a single component per event, the only index that can succeed is 0. An implementation that ignored the index, or that returned the first match for any index, could not be told from a correct one by a successful lookup.

The end of the event is the second open point. Events follow each other in the section, so a search that runs past one descriptor loop soon meets the next event, which holds the same tags. A wrong result there would be a perfectly well-formed component of another programme. Today it would also look identical to the right one, since every event's component has component_tag 0.

I want the count to be an option of EitSpec with a default of 1. The struct is an aggregate that the tests fill with braces, so a last member with a default initializer leaves the existing seven-value specs valid and gives them one component as before. A separate generator for events with many descriptors would repeat the start time, duration and header fields only to change one list. A required eighth value would force every spec to state something it does not care about.

The components also need an identity. I number them i * 16 + k, where i is the event and k the component within it. For a section with one component per event, event 0 keeps tag 0, while event 1 changes from 0 to 16 and event 2 from 0 to 32. This does alter the bytes of existing multi-event sections, but only in a field that takes any byte value and in the CRC_32 computed over it. With at most three components and a few events per section, the numbers neither collide nor leave the byte.

The present/following test already binds a component and checks its type, 179. That value is the same in every event, so it says nothing about which event was read. Adding a check for component_tag 16 makes it do so, because that value belongs to event 1 only. Under the present generator the same call would give 0, the value that event 0 gives too.

For the indexed access itself I prefer a test without the server. CEit is a view over a data pointer and a length, so it can be constructed directly on a generated section, and no filter, dispatcher or observer is needed to ask how descriptors are counted. The section first goes through ExpectReadsAsDvbpsi, so the complete descriptor list is compared with libdvbpsi before the test looks at single indexes. If that comparison fails, the fault is in the basic reading and not in the numbering.

The test runs over sections of three events with 0, 1 and 3 components each. Take event 1 of the section with three components. Its loop holds four descriptors: the short event at position 0 and components tagged 16, 17 and 18 at positions 1 to 3. Binding a component at index 2 must give tag 18, and index 3 must fail, although event 2 follows with a component tagged 32. The present generator cannot produce this input at all; its event 1 has a single component with tag 0, so index 1 is already past the end.

The case without components covers the opposite edge. Binding a component at index 0 must fail there even though the event does have a descriptor, which separates position in the loop from position among descriptors of one tag. The short event gives the complementary check in every section: index 0 binds and its name holds the event's own id, while index 1 fails whether or not components follow it.

For findDescriptorInDescriptorSet I pass the whole loop, starting at the first descriptor and as long as all of them together. CEit owns no memory of its own, so the pointers from getDescriptorSet should lie in the section, one directly after the other. The k-th search for tag 0x50 must then return the pointer of descriptor k + 1. I also search only the bytes of the short event for 0x50, which must fail although a component may come right after those bytes. I leave the returned length unchecked, because the declaration does not say whether it includes the tag and length bytes.

The schedule test is a good place for variety, since it sends many sections through the managers. Giving the events of its main batch segment % 4 components yields loops with none to three of them, without any more sections. Segment 4 then has events with a short event only, and segment 7 has events with three components. The early version 0 sections stay at the default, because they exist for the version change and their descriptors play no part in it. Segment numbers, versions and event counts do not depend on the new value, so the expected partial events should be the same.

What the new test should pin down is therefore narrow: an index counts descriptors of the requested tag, it succeeds for each one present, and it fails at the first one beyond, whether what follows is another event or the end of the section. The checks rest on what the header documents and on distinct input values. They do not fix how CEit walks the loop, so its implementation can still change freely.

@@ -23,6 +23,7 @@
 
 struct EitSpec {
   int service, table_id, number, last, segment_last, version, events;
+  int components = 1;  // component descriptors in each event, behind its short event
 };
 
 std::string Eit(const EitSpec& s) {
@@ -31,6 +32,11 @@
     const int hour = (s.number / 8) % 8 * 3 + s.number % 8;
     const int day = 9 + (s.table_id & 1) * 4 + s.number / 64;
     const int id = (s.table_id & 0xF) * 4096 + s.number * 8 + i;
+    std::string components;  // component_tag tells the event and the place in it
+    for (int k = 0; k < s.components; ++k)
+      components +=
+          R"(,{"kind":"component","stream_content":1,"component_type":179,"component_tag":)" +
+          std::to_string(i * 16 + k) + "}";
     events += std::string(i ? "," : "") + R"({"event_id":)" + std::to_string(id) +
               R"(,"start":[2024,3,)" + std::to_string(day) + "," + std::to_string(hour) + "," +
               std::to_string(i * 20) + R"(,0],"duration":[0,20,)" + std::to_string(s.version) +
@@ -38,8 +44,7 @@
               std::to_string(i & 1) +
               R"(,"descriptors":[{"kind":"short_event","language":"jpn","name":"E)" +
               std::to_string(id) + "v" + std::to_string(s.version) +
-              R"(","text":"text"},{"kind":"component","stream_content":1,"component_type":179,)"
-              R"("component_tag":0}]})";
+              R"(","text":"text"})" + components + "]}";
   }
   return R"({"kind":"eit","service_id":)" + std::to_string(s.service) +
          R"(,"transport_stream_id":32736,"original_network_id":32737,"table_id":)" +
@@ -164,6 +169,7 @@
   CComponentDescriptor component;
   ASSERT_TRUE(slots[0]->bindDescriptor(&h, 0, &component));
   EXPECT_EQ(component.getComponentType(), 179);
+  EXPECT_EQ(component.getComponentTag(), 16);  // event 1, its first component
   CAudioComponentDescriptor audio;
   EXPECT_FALSE(slots[0]->bindDescriptor(&h, 0, &audio));
   const unsigned char* set = nullptr;
@@ -188,7 +194,8 @@
 
 // Eight days for two services (tables 0x50 and 0x51, 32 segments each), segments of one to
 // three sections, shuffled and partly repeated; one segment changes version while it is being
-// collected, another after it was complete.
+// collected, another after it was complete. The events of the batch carry none to three
+// component descriptors, depending on the segment.
 TEST(EitScheduleManager, EightDaysCompleteEachSegmentOncePerVersion) {
   const int services[2] = {0x400, 0x401};
   const int tables[2] = {0x50, 0x51};
@@ -214,7 +221,8 @@
             specs.push_back({service, table, segment * 8 + k, last, seg_last, 0, 2});
           }
           batch.push_back(specs.size());
-          specs.push_back({service, table, segment * 8 + k, last, seg_last, version, 1 + k});
+          specs.push_back(
+              {service, table, segment * 8 + k, last, seg_last, version, 1 + k, segment % 4});
         }
       }
     }
@@ -289,6 +297,58 @@
   for (int service : services)
     for (TesselSectionType type : {TesselSectionType(8), TesselSectionType(9)})
       EXPECT_EQ(engine.server.unsubscribe(type, &o, static_cast<unsigned short>(service)), 0u);
+}
+
+// Descriptors of one tag are numbered among themselves, whatever stands before them, and the
+// numbering ends with the event although the next event holds the same tags.
+TEST(EitTable, NumbersDescriptorsOfOneTagWithinTheEvent) {
+  for (const int components : {0, 1, 3}) {
+    const Bytes section = section_test::Gen(Eit({0x400, 0x4E, 0, 0, 0, 0, 3, components}));
+    const unsigned char* data = section.data();
+    const unsigned int length = static_cast<unsigned int>(section.size());
+    const CEit eit(&data, &length);
+    ExpectReadsAsDvbpsi(&eit, section);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << components << " components, event " << i);
+      LoopHandle h = kFreshLoopHandle;
+      ASSERT_EQ(eit.getLoopHandle(i, &h), 0u);
+      unsigned int count = 0;
+      ASSERT_EQ(eit.getLengthOfDescriptorsLoopInEvent(&h, &count), 0);
+      ASSERT_EQ(count, 1u + components);
+      std::vector<const unsigned char*> at(count, nullptr);
+      std::vector<unsigned int> lengths(count, 0);
+      unsigned int loop_length = 0;
+      for (unsigned k = 0; k < count; ++k) {
+        ASSERT_TRUE(eit.getDescriptorSet(&h, k, &at[k], &lengths[k]));
+        loop_length += lengths[k];
+      }
+
+      CShortEventDescriptor name, second_name;
+      ASSERT_TRUE(eit.bindDescriptor(&h, 0, &name));
+      uint8_t n = 0;
+      const unsigned char* text = name.getEventName(&n);
+      EXPECT_EQ(section_test::Str(text, n), "E" + std::to_string(14 * 4096 + i) + "v0");
+      EXPECT_FALSE(eit.bindDescriptor(&h, 1, &second_name));
+
+      const unsigned char* found = nullptr;
+      unsigned int found_length = 0;
+      for (int k = 0; k < components; ++k) {
+        CComponentDescriptor component;
+        ASSERT_TRUE(eit.bindDescriptor(&h, k, &component)) << k;
+        EXPECT_EQ(component.getComponentTag(), i * 16 + k);
+        EXPECT_TRUE(eit.findDescriptorInDescriptorSet(&h, k, at[0], loop_length, 0x50, &found,
+                                                      &found_length));
+        EXPECT_EQ(found, at[1 + k]);
+      }
+      CComponentDescriptor beyond;
+      EXPECT_FALSE(eit.bindDescriptor(&h, components, &beyond));
+      EXPECT_FALSE(eit.findDescriptorInDescriptorSet(&h, components, at[0], loop_length, 0x50,
+                                                     &found, &found_length));
+      // The search ends with the bytes given, here those of the short event alone.
+      EXPECT_FALSE(eit.findDescriptorInDescriptorSet(&h, 0, at[0], lengths[0], 0x50, &found,
+                                                     &found_length));
+    }
+  }
 }
 
 // A slot holds one whole section (4096 bytes) and no more: a longer one is refused whole by
